The out-of-memory test for the client puts an old map in place before every run, so it only shows that a failed run keeps a map that is already there. The first build of a level, when the maps directory holds no sample.map, is not covered. A half-written or empty map left there by a failed run would look like a finished one. Please cover that case too: a run that runs out of memory ends with the message and status 1 and leaves no map file, and a run with enough memory writes the map. The existing old-map checks must stay.

The loop in this test makes the n-th allocation of a client run fail, for growing n, until a run needs fewer allocations than n and succeeds. At the top of each pass it writes "an old map\n" to maps/sample.map, and after a failed run it expects exactly that text back. The file therefore exists before every run, and the starting state of somebody's first build, with no sample.map at all, never occurs.

That state deserves its own case, because the two situations can fail in different ways. With an old map, damage shows up as changed text. Without one, damage means that a file appears at all: a truncated map, or an empty file created before the content was ready. A program that treats an existing target with care but writes straight to a missing one would pass the present checks. BinaryFile promises to write to a temporary file and replace the target only when every write is complete, and the map is probably written that way or through the similar helper in platform, so I expect the new case to hold with the program as it stands.

The set-up and the loop are the same for both cases, so I turn the body of the present test into a function that takes the old map as a parameter. Copying the whole body into a second test would duplicate the settings file, the prefab, the template and the loop, and the copies could drift apart. I prefer this to running both states inside one loop as well, because two named tests show at once which starting state broke. The present test keeps its name and passes the same text as before. The Windows skip can stay at the top of the shared function: GTEST_SKIP returns from the void function, and each test does nothing after the call.

The parameter is a std::optional<std::string> and not a plain string, because an empty string cannot express what I need. TempDir::Read gives an empty string for a missing file and for an empty one alike, so a comparison with "" would accept a zero-byte sample.map left behind by a failed run. A small reader that returns std::nullopt when the file does not exist keeps the two apart, and one EXPECT_EQ between the map found and the old map then covers both cases.

Take n = 1. Today the pass writes "an old map\n", the first allocation fails, and the test expects status 1, the words "out of memory" and the text "an old map\n". The old-map test still does exactly that. In the new case the pass removes sample.map first, the first allocation fails, and the expected map is std::nullopt. If a failed run left an empty sample.map, the reader would return an optional holding "", which is unequal to std::nullopt, so the check would fail as it should.

The file has to be put into its starting state in every pass, not once before the loop. If a pass did leave a map behind, the following pass would otherwise start with one, and a single fault would be reported again for later values of n. std::filesystem::remove suits this because removing a missing file is no error; it just returns false. Both the reset and the reading happen while allocations_left is 0, so their own allocations neither use up the count nor fail.

The pass that succeeds needs a little care. The map is now an optional, so the search for info_player_start must not dereference an empty one. I assert has_value() first, after the status check, so that a run which claims success without writing a map is reported as such. In the new case this check also says something of its own, namely that the client creates the map from nothing.

The number of allocations may differ a little between the two starting states, which does not matter, because each test searches for its own end and still requires that some run succeeds. The price is a second series of client runs, which should be modest, since the step grows with n. The comment at the top of the file speaks only of the old map, so it has to mention the missing one too. Two standard headers, <filesystem> and <optional>, are needed as well.

@@ -1,11 +1,13 @@
 // Running out of memory anywhere in a client run ends it with a message and
-// exit status 1, never an abort, and the old map stays whole. This program
-// replaces the global allocation functions so that the n-th allocation of a
-// run fails.
+// exit status 1, never an abort. The old map stays whole, and where there was
+// none, none appears. This program replaces the global allocation functions
+// so that the n-th allocation of a run fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,25 @@
 using test_support::allocations_left;
 
 
-TEST(ClientOutOfMemory, EndsWithAMessageAndKeepsTheOldMap) {
+// Makes the level's map file hold this text, or removes it when there is none.
+void SetMapFile(const ClientWorld& world, const std::optional<std::string>& text) {
+    if (text) {
+        world.dir.Write("maps/sample.map", *text);
+    } else {
+        std::filesystem::remove(world.dir.Path("maps/sample.map"));
+    }
+}
+
+// The text of the level's map file; nothing when no such file exists, which
+// an empty file is not.
+std::optional<std::string> MapFile(const ClientWorld& world) {
+    if (!std::filesystem::exists(world.dir.Path("maps/sample.map"))) return std::nullopt;
+    return world.dir.Read("maps/sample.map");
+}
+
+// Runs the client with later and later allocations failing, each time with
+// old_map in place; every failed run must leave the map file as it was.
+void FailAllocationsInTurn(const std::optional<std::string>& old_map) {
     VELLORAN_SKIP_ON_WINDOWS(
         "the standard library's non-throwing file queries there convert names, and so "
         "allocate, where a failure cannot be reported");
@@ -47,7 +67,7 @@
     bool succeeded = false;
     for (long n = 1; n < 1000000 && !succeeded; n += 1 + n / 8) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
-        world.dir.Write("maps/sample.map", "an old map\n");
+        SetMapFile(world, old_map);
         world.messages.clear();
         ClientApp app;
         app.executable_path = world.dir.Path("bin/client");
@@ -56,18 +76,28 @@
         const int status = app.Run(args);
         const bool failed_one = allocations_left == 0;
         allocations_left = 0;
-        const std::string map = world.dir.Read("maps/sample.map");
+        const std::optional<std::string> map = MapFile(world);
         if (!failed_one) {
             EXPECT_EQ(status, 0) << world.Errors();
-            EXPECT_NE(map.find("info_player_start"), std::string::npos);
+            ASSERT_TRUE(map.has_value()) << "the run succeeded without a map";
+            EXPECT_NE(map->find("info_player_start"), std::string::npos);
             succeeded = true;
             continue;
         }
         EXPECT_EQ(status, 1);
         EXPECT_NE(world.Errors().find("out of memory"), std::string::npos) << world.Errors();
-        EXPECT_EQ(map, "an old map\n");
+        EXPECT_EQ(map, old_map);
     }
     EXPECT_TRUE(succeeded);
 }
 
+TEST(ClientOutOfMemory, EndsWithAMessageAndKeepsTheOldMap) {
+    FailAllocationsInTurn("an old map\n");
+}
+
+// The first build of a level: a failed run leaves no map, not even an empty one.
+TEST(ClientOutOfMemory, EndsWithAMessageAndLeavesNoMapWhereNoneWas) {
+    FailAllocationsInTurn(std::nullopt);
+}
+
 }  // namespace
